The database helper tests only ever work through one connection, although the program is used from several workstations on the same base. A commit is checked by the connection that wrote it, which would see its rows even if they were never confirmed. The rejection of a save over a record that another workstation has changed or deleted is not tested here. Please cover the behaviour between two workstations: committed rows are visible to the other one, a new key belongs to the insert that made it, and a stale save is refused without leaving partial writes.

The tests in this file run their statements through `db`, the single connection that the fixture opens. That is enough for bound values, dates and column lookup. It is weak for anything whose meaning depends on a second connection, and three of the helpers have such a meaning: `SqlTransaction`, `UltimoIdentificador` and `RechazaGrabacionSinFilas`.

The clearest weakness is in `LasTransaccionesAnidadasUsanPuntosDeGuardado`. It calls `exterior.commit()` and then selects the surnames through `db`. A connection always sees its own pending writes, so that SELECT would return `Exterior` and `Confirmado` even if the outer commit did nothing. The check shows that the inner savepoints kept the right rows, but it does not show that those rows reached the database.

A reader on another connection settles that question, because it can only count confirmed rows. With a working commit it gets 2. If the outer transaction were still open, it would get 0, or an error if the engine refused the read, and the test would fail either way. I keep the existing SELECT, since it names which rows survived, and add the count from the second connection right after the commit.

`UnaTransaccionSinConfirmarNoDejaNada` has a related gap. It ends when `CuentaFilas` returns 0 after the failed statement, which proves that the first patient was undone. It says nothing about the state of the connection afterwards. If the nesting level were not restored while the stack unwinds, the next `SqlTransaction` would act as a savepoint, and its commit would confirm nothing.

So after the failure I want one more transaction that inserts a patient and commits, followed by a count from the other workstation. The expected value is 1: `Temporal` and `Primero` are gone, and only the patient of the new transaction remains. I don't add a second count of 0 from the other connection, because 0 is also what it would see while a transaction was still open, so that check would distinguish nothing.

For the key of a query run directly, the test currently only asks that `UltimoIdentificador(insercion)` be greater than 0. The contract in the header is stronger: the key comes from the same statement and never from a second query that could see somebody else's key. With one connection, an implementation that read the highest id in the table would pass just as well.

The sharper case inserts a patient `Propia` through `db`, then a patient `Ajena` through the other connection, and only then asks for the key of the first statement. Reading the surname for that key must give `Propia`. A highest-id query would find the row of `Ajena` and fail. I compare the surname rather than a number, so the test does not depend on how either engine hands out its sequence values.

The largest gap is the edit conflict. `RechazaGrabacionSinFilas` is meant to follow an UPDATE with `WHERE id = ? AND Version = ?` that changed no row. It throws `ErrorConflictoEdicion` with the current version if the record still exists, or a plain `ErrorBaseDeDatos` with the caller's message if it is gone. Since `ErrorConflictoEdicion` derives from `ErrorBaseDeDatos`, a test that caught only the base type could not tell the two outcomes apart.

I need a table with `id` and `Version` for this. I could use one from the real schema, but the cases would then depend on the other columns and rules of that table. A small table created by the test, with one row at version 1, keeps the attention on the helper. I create it with `EjecutaGuion` because `Ejecuta` prepares its statement, and PostgreSQL does not accept a `CREATE TABLE` in PREPARE. That function comes from `core/esquema.h`, which I include directly instead of relying on the support header to bring it in.

As an example, both workstations have read version 1. The other one saves first: its UPDATE matches, and the row moves to version 2 with the text `del otro puesto`. Then `db` saves with version 1, the UPDATE matches no row, and the helper throws with `versionActual()` equal to 2. The stored text must still be the other workstation's. Saving again with 2 is the deliberate overwrite that the header describes, and the other connection then reads `propio`.

In the deletion case, the other workstation removes the row and `db` tries to save with version 1. Again no row changes, but now there is no current version to offer. I catch `ErrorConflictoEdicion` first and fail there, then catch `ErrorBaseDeDatos` and look for the message in `detalle()`. The order of the handlers matters, because the base handler would otherwise accept the derived error too. I infer from the constructor's parameters that the message travels in `detalle()`, and I use `contains` so that the test does not fix the surrounding text.

The last case joins the conflict with a transaction. A save that writes a patient and then meets a stale version must leave neither, because the user is told that nothing has been saved. Here the exception leaves the block before `commit()`, so the destructor undoes the insert. Counting 0 patients through `db` proves the undo, since `db` would still see its own pending row. The stored text must also remain the one from the other workstation.

Locking deserves some care, because SQLite allows only one writer at a time. I never let the second connection read or write while a transaction is open on `db`, and I open it only when `db` is idle. That means I don't test that pending rows are hidden during a transaction. Such a read could block, depending on how the outer transaction begins, which would still have to be checked. The `otraConexion` helper of the fixture already serves both engines, and it returns the connection by value, so a local variable is enough.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the second workstation and the rejected saves. The save itself sits in one helper of the fixture that takes the connection, the text and the version read, so that the three conflict cases run exactly the same UPDATE.

@@ -4,7 +4,9 @@
  * are read from the insert itself. SqlTransaction undoes its work when destroyed without commit,
  * and nests through savepoints. The error log keeps statements but not values. Instantanea reads
  * cells by row and by column name or position. The zero row counts below assume each test starts
- * with no patients.
+ * with no patients. A second connection plays another workstation: it sees what was committed,
+ * its inserts don't disturb the keys read here, and a save over a record that it has changed or
+ * deleted is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include "core/basededatos.h"
+#include "core/esquema.h"
 #include "core/registro.h"
 #include "core/sqltransaction.h"
 #include "support/basedeprueba.h"
@@ -22,6 +25,26 @@
 
 class BaseDeDatosTest : public BaseDePrueba {
 protected:
+    // Creates a small table with id and Version, holding row 1 at version 1. It goes through
+    // EjecutaGuion because PostgreSQL does not prepare a CREATE TABLE.
+    void creaNotaConVersion() {
+        EjecutaGuion(db, QStringLiteral("CREATE TABLE tPruebaNota (id INTEGER PRIMARY KEY, "
+                                        "Texto TEXT, Version INTEGER NOT NULL);\n"
+                                        "INSERT INTO tPruebaNota (id, Texto, Version) "
+                                        "VALUES (1, 'inicial', 1);"));
+    }
+
+    // Saves the note from the given workstation, only if its version is still the one read.
+    static void grabaNota(const QSqlDatabase& puesto, const QString& texto, int versionLeida) {
+        const QString sentencia = QStringLiteral(
+            "UPDATE tPruebaNota SET Texto = ?, Version = Version + 1 WHERE id = 1 AND Version = ?");
+        const QSqlQuery grabacion = Ejecuta(puesto, sentencia, {texto, versionLeida});
+        if (grabacion.numRowsAffected() == 0) {
+            RechazaGrabacionSinFilas(puesto, QStringLiteral("tPruebaNota"), 1, sentencia,
+                                     QStringLiteral("La nota ya no existe."));
+        }
+    }
+
     // Adds a visible patient with today as the registration date and returns its new key. Tests
     // that don't care about birth date pass an empty QDate.
     int insertaPaciente(const QString& apellidos, const QString& nombres, const QDate& nacimiento) {
@@ -81,6 +104,20 @@
                                "TelefonoPrincipal) VALUES (?, ?, TRUE)"),
                 {primero, QStringLiteral("600 000 000")});
     EXPECT_GT(UltimoIdentificador(insercion), 0);
+    // Another workstation inserts before the key is read. The key is still the one of our row.
+    const QSqlDatabase otroPuesto = otraConexion();
+    const QString alta = QStringLiteral(
+        "INSERT INTO tPaciente (Apellidos, Nombres, FechaAlta, Sexo, Visible) "
+        "VALUES (?, ?, ?, 'F', TRUE)");
+    QSqlQuery propia = Ejecuta(
+        db, alta, {QStringLiteral("Propia"), QStringLiteral("P"), QDate::currentDate()});
+    Ejecuta(otroPuesto, alta,
+            {QStringLiteral("Ajena"), QStringLiteral("A"), QDate::currentDate()});
+    const int clave = UltimoIdentificador(propia);
+    EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT Apellidos FROM tPaciente WHERE id = ?"),
+                           {clave})
+                  .toString(),
+              QStringLiteral("Propia"));
     // The last argument names the key column, Id. The first row of tDieta gets 1.
     EXPECT_EQ(InsertaYDevuelveClave(db,
                                     QStringLiteral("INSERT INTO tDieta (idEncuesta, Dia) "
@@ -110,6 +147,16 @@
         EXPECT_TRUE(error.sentencia().contains(QStringLiteral("tablaQueNoExiste")));
     }
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPaciente")), 0);
+
+    // The failure leaves no transaction open: the next one is an outer one, and its commit
+    // reaches the other workstation.
+    const QSqlDatabase otroPuesto = otraConexion();
+    {
+        SqlTransaction transaccion(db);
+        insertaPaciente(QStringLiteral("Definitivo"), QStringLiteral("D"), {});
+        transaccion.commit();
+    }
+    EXPECT_EQ(CuentaFilas(otroPuesto, QStringLiteral("tPaciente")), 1);
 }
 
 // While an outer transaction is open, an inner one acts as a savepoint. The first inner one ends
@@ -129,6 +176,9 @@
         interior.commit();
     }
     exterior.commit();
+    // db would see its own rows even without the commit, so another connection counts them too.
+    const QSqlDatabase otroPuesto = otraConexion();
+    EXPECT_EQ(CuentaFilas(otroPuesto, QStringLiteral("tPaciente")), 2);
     const Instantanea filas =
         AbreConsulta(db, QStringLiteral("SELECT Apellidos FROM tPaciente ORDER BY id"));
     ASSERT_EQ(filas.filas(), 2);
@@ -143,6 +193,59 @@
         insertaPaciente(QStringLiteral("Descartado"), QStringLiteral("D"), {});
     }
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPaciente")), 2);
+}
+
+// Both workstations have read version 1 and the other one saves first. Our save is rejected with
+// the current version, and saving again with that version replaces the other text.
+TEST_F(BaseDeDatosTest, UnaVersionAntiguaNoSustituyeLoDeOtroPuesto) {
+    creaNotaConVersion();
+    const QSqlDatabase otroPuesto = otraConexion();
+    const QString leeTexto = QStringLiteral("SELECT Texto FROM tPruebaNota WHERE id = 1");
+    grabaNota(otroPuesto, QStringLiteral("del otro puesto"), 1);
+    int versionActual = 0;
+    try {
+        grabaNota(db, QStringLiteral("propio"), 1);
+        FAIL() << "la versión antigua debía rechazarse";
+    } catch (const ErrorConflictoEdicion& error) {
+        versionActual = error.versionActual();
+    }
+    EXPECT_EQ(versionActual, 2);
+    EXPECT_EQ(ValorEscalar(db, leeTexto).toString(), QStringLiteral("del otro puesto"));
+
+    grabaNota(db, QStringLiteral("propio"), versionActual);
+    EXPECT_EQ(ValorEscalar(otroPuesto, leeTexto).toString(), QStringLiteral("propio"));
+}
+
+// A deleted record has no current version to offer, so the error is not an edit conflict.
+TEST_F(BaseDeDatosTest, GrabarUnRegistroBorradoNoEsUnConflicto) {
+    creaNotaConVersion();
+    const QSqlDatabase otroPuesto = otraConexion();
+    Ejecuta(otroPuesto, QStringLiteral("DELETE FROM tPruebaNota WHERE id = 1"));
+    try {
+        grabaNota(db, QStringLiteral("propio"), 1);
+        FAIL() << "el registro borrado debía rechazarse";
+    } catch (const ErrorConflictoEdicion&) {
+        FAIL() << "un registro borrado no es un conflicto de edición";
+    } catch (const ErrorBaseDeDatos& error) {
+        EXPECT_TRUE(error.detalle().contains(QStringLiteral("La nota ya no existe.")));
+    }
+}
+
+// The conflict leaves the block before commit, so the patient written just before is undone too.
+TEST_F(BaseDeDatosTest, UnConflictoDeshaceTodaLaGrabacion) {
+    creaNotaConVersion();
+    grabaNota(otraConexion(), QStringLiteral("del otro puesto"), 1);
+    EXPECT_THROW(
+        {
+            SqlTransaction transaccion(db);
+            insertaPaciente(QStringLiteral("Parcial"), QStringLiteral("P"), {});
+            grabaNota(db, QStringLiteral("propio"), 1);
+            transaccion.commit();
+        },
+        ErrorConflictoEdicion);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPaciente")), 0);
+    EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT Texto FROM tPruebaNota")).toString(),
+              QStringLiteral("del otro puesto"));
 }
 
 TEST_F(BaseDeDatosTest, ElRegistroGuardaLaSentenciaPeroNoLosValores) {
